The "Palette aléatoire" dialog has a fixed size and places its controls at fixed pixel positions, whatever the interface font. With a larger font, the warning lines run into each other, the question runs into the number box, long text slides under the buttons, and the window cannot be enlarged to read it. The dialog warns that the current palette will be destroyed, so its text must be readable. Make it take the room its texts, number box and buttons need in the font it is created with. Where everything already fits, it should look exactly as it does today.

The constructor fixes the window at 473 by 149 pixels and gives its controls literal pixel positions. Those numbers assume a font of one particular height and width. Nothing in the placement asks a control how much room its text takes, so with a larger interface font the text grows while the positions stay where they are.

The vertical steps are tight. Label1 starts at row 24 and Label2 at row 40, so a line of text has 16 pixels. Label3 starts at row 72 and NColorBarsSpinEdit at row 88, which again leaves 16 pixels. The labels get only a position here, and Qt sizes such a child to its text when it is shown, so a taller line simply extends over the control below it. Horizontally, Label1 starts at column 32 and the button column at 369, so a sentence wider than 337 pixels runs beneath the buttons, which are created later and are therefore drawn on top.

Take a font that makes each label 24 pixels high and Label1 500 pixels wide. Today Label1 covers rows 24 to 47 while Label2 starts at row 40, so eight rows of the two warning lines are painted over each other. Label3 reaches row 95 and the number box starts at row 88. Label1 would end at column 532, beyond the window's 473, and because the size is fixed the user has no way to uncover the rest.

A layout manager is the obvious alternative, and for a new dialog I would start there. Here it would replace every position with style-dependent spacing, and the look would change even for users who have no problem today. The frame is also a sibling of the labels and not their parent, so a layout would have to restructure the controls. Scaling all the numbers by a font ratio is no better, because it only estimates the width of a sentence. I prefer to keep the written geometry as the smallest one and let controls grow or move only when their own size hints require it.

Three steps do this. Each label is sized to its text as soon as it is placed, and the next control is pushed down only if the previous one reaches past its designed row. Once the number box and the buttons are set up, they grow to their size hints if those exceed the designed sizes. The number box has to wait until then because its hint depends on the range it offers. Finally the frame stretches around the text and the number box, the buttons line up 8 pixels to its right with a common width, and the window size follows from the result.

With the same large font, Label2 moves to row 48 and ends where Label3 starts, so Label3 stays at 72, and the number box moves to row 96. If the box keeps its height of 26 and the buttons keep their designed sizes, the frame ends at row 143 and the window is 157 pixels high. The frame's right side ends at 536, which is 4 pixels past Label1, the buttons start at column 544, and with buttons 93 pixels wide the window becomes 648 wide.

With a font that makes the labels 15 pixels high and Label1 300 pixels wide, nothing moves. Label1 ends at row 39, short of Label2's 40, and at column 332, well before the buttons. Assuming the number box and button hints stay within their designed sizes, the computed window is 369 + 93 + 11 = 473 wide and 88 + 26 + 21 + 14 = 149 high, exactly today's size. That is why the window size can be set once at the end and no longer needs a literal value at the top.

The buttons can also become the taller column in a style with generous padding, so the window height takes the lower of the frame's bottom and HelpBtn's bottom. The dialog is created once and kept, so the measurements belong to the font in force at that moment. Following a later font change would need an event handler declared in the class, and I leave that aside.

A test should construct the dialog under a deliberately large application font and check that the labels and the number box do not overlap, that they stay inside Bevel, that the buttons lie to its right, and that everything is within the window. A second case with a small font should pin the size at 473 by 149 and the designed positions. The result codes and the number that callers read after OK are unaffected, since only geometry changes.

@@ -2,6 +2,8 @@
  * Builds a small fixed-size dialog that warns about losing the current palette and asks for a
  * number of cursors. It creates no palette itself: OK and Annuler only set the dialog's result,
  * and the number stays in NColorBarsSpinEdit for the caller to read after OK.
+ * The geometry written in the constructor is the smallest one: controls grow and move from it
+ * when the font needs more room, and the window is then fixed at the size that holds them.
  */
 #include "paletteeditor/RandomPatternForm.h"
 
@@ -14,6 +16,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// The first column right of a control, and the first row below it.
+int RightOf(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+int BottomOf(const QWidget* control)
+{
+    return control->y() + control->height();
+}
+
+// Enlarges the control to what its contents need; it never shrinks.
+void GrowToContents(QWidget* control)
+{
+    control->resize(control->size().expandedTo(control->sizeHint()));
+}
+
+// Moves the control down if it starts less than gap pixels below the one above it.
+void KeepBelow(QWidget* control, const QWidget* above, int gap)
+{
+    control->move(control->x(), std::max(control->y(), BottomOf(above) + gap));
+}
+
+} // namespace
+
 // Becomes null by itself if the dialog is destroyed, so test it before use.
 QPointer<TRandomPatternForm> RandomPatternForm;
 
@@ -22,7 +52,6 @@
     setObjectName(QStringLiteral("RandomPatternForm"));
     setWindowTitle(QString::fromUtf8("Palette aléatoire"));
     SetHelpContext(this, HelpContext);
-    setFixedSize(473, 149);
     setWindowFlags(DialogFrameFlags);
 
     Bevel = new QFrame(this);
@@ -33,16 +62,22 @@
     Label1 = new QLabel(QString::fromUtf8("Vous êtes sur le point de créer une palette aléatoire."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(32, 24);
+    Label1->adjustSize();
     Label2 = new QLabel(QString::fromUtf8("Cette opération détruira la palette courante."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(32, 40);
+    Label2->adjustSize();
+    KeepBelow(Label2, Label1, 0);
     Label3 = new QLabel(QStringLiteral("Combien de curseurs ?"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->move(120, 72);
+    Label3->adjustSize();
+    KeepBelow(Label3, Label2, 0);
 
     NColorBarsSpinEdit = new QSpinBox(this);
     NColorBarsSpinEdit->setObjectName(QStringLiteral("NColorBarsSpinEdit"));
     NColorBarsSpinEdit->setGeometry(144, 88, 81, 26);
+    KeepBelow(NColorBarsSpinEdit, Label3, 0);
     // The upper bound is the capacity of a palette record, so a number accepted here fits in one.
     // Zero is allowed too, and is what the first showing offers; RandomPalette answers it with no
     // cursor.
@@ -65,6 +100,28 @@
     HelpBtn->setGeometry(369, 84, 93, 30);
     HelpBtn->setAutoDefault(false);
 
+    // The frame goes round the text and the number, whose box is measured with its range set.
+    GrowToContents(NColorBarsSpinEdit);
+    const int textRight = std::max({RightOf(Label1), RightOf(Label2), RightOf(Label3),
+                                    RightOf(NColorBarsSpinEdit)});
+    Bevel->resize(std::max(Bevel->width(), textRight + 4 - Bevel->x()),
+                  std::max(Bevel->height(), BottomOf(NColorBarsSpinEdit) + 21 - Bevel->y()));
+
+    // The buttons stay in a column of one width, right of the frame.
+    QPushButton* const buttons[] = {OKBtn, CancelBtn, HelpBtn};
+    int buttonWidth = 0;
+    for (QPushButton* button : buttons) {
+        GrowToContents(button);
+        buttonWidth = std::max(buttonWidth, button->width());
+    }
+    for (QPushButton* button : buttons)
+        button->setGeometry(RightOf(Bevel) + 8, button->y(), buttonWidth, button->height());
+    KeepBelow(CancelBtn, OKBtn, 7);
+    KeepBelow(HelpBtn, CancelBtn, 7);
+
+    // 473 x 149 when nothing had to grow.
+    setFixedSize(RightOf(HelpBtn) + 11, std::max(BottomOf(Bevel), BottomOf(HelpBtn)) + 14);
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TRandomPatternForm::HelpBtnClick);
